The no-coordinate metric search compares surface coordinates and line metrics exactly, although they are rounded floats. If two surfaces share a position but their coordinates differ in the last digit, a dimension steps inward from a drawing dimension of equal length instead of outward, or an adjoining dimension of the same operation is ignored. Likewise, a derived metric a hair short of a line already taken is accepted and drawn on top of it. Please make these comparisons treat values that differ by no more than 0.0005 as equal. Larger differences should count as they do today.

The search places a new dimension line from a drawing dimension that shares a surface with it. The step between the two lines depends on their spans. If the drawing span [cl, cr] lies within [left, right], the new line goes one dimDist out. If the spans lie side by side, it keeps the same level. In every other case it goes one dimDist in. The result v is then checked against the nearest lines already taken on each side, upMin and downMax.

All of these decisions use plain <= and >= on floats. The coordinates belong to surfaces, and two surfaces with different numbers can lie at the same position while their values were probably summed along different dimensions. The derived metrics are themselves sums, because v comes from fabs(m + delta). Exact comparison therefore lets the last bit of a rounding choose between stepping out and stepping in, or between a free line and a taken one.

Take a dimension from 0 to 10.4 minus 3. In float that right end is about 7.3999996, while 7.4 itself is stored as about 7.4000001. Suppose a drawing dimension runs from 0 to a different surface at 7.4 and has metric 20, with dimDist 3. Today cr <= right fails by less than a millionth and the side-by-side test fails as well, so delta is -3 and v is 17. The two spans are the same length in any practical sense, and with exactly equal coordinates the same code gives +3 and 23. With the tolerance, the containment test holds and v is 23.

The same two numbers show the collision problem. A reference with metric 10.4 that extends beyond the new dimension gives delta -3 and v of about 7.3999996. If an earlier dimension of the same operation already sits at 7.4, upMin is 7.4, v >= upMin is false and the candidate is accepted. Both lines are then drawn at the same height. Under the new check, upMin minus v is about 0.0000005, which is within the tolerance, so the candidate is passed over and the search continues with the next reference.

The choice of which earlier dimensions to compare has the same weakness. The condition e.cl <= right && left <= e.cr deliberately counts spans that only share an end. If an earlier dimension starts at 7.4 and the new one ends at 7.3999996, that shared end is lost and the earlier line is not considered at all. All three decisions therefore need the same rule. If only one of them were tolerant, the search would treat two surfaces as one position in one step and as two positions in the next.

I considered rounding the coordinates once when the inputs are built, since every span comes from there. Rounding only moves the problem, because two values on either side of a rounding boundary still end up different. It would also do nothing for the metrics, which are computed later in the search. A single comparison, notPast, covers both kinds of value and leaves the stored numbers and the returned metrics unrounded.

I write the comparison as a - b <= kSamePlace rather than a <= b + kSamePlace. Adding a small constant to a large float rounds again, while subtracting two nearly equal floats is exact. For the size of the tolerance I take 0.0005, half a unit in the third decimal. At a coordinate around 1000, neighbouring floats are about 0.00006 apart, so several roundings fit inside it. Above 8192 the spacing is almost 0.001, and the comparison is then effectively exact again, which is no worse than today.

The order of the tests in lineStep has to stay as it is, with containment first and side by side second. A drawing span of zero length at the edge of the new dimension satisfies both and steps out today, and it must keep doing so. The tolerance does have a cost for a new dimension that is itself no longer than 0.0005. It now behaves like one of zero length, so a longer reference starting at the same surface gives step 0 instead of -dimDist. I accept that, because a span that short cannot be told apart from rounding.

On the negative side the check mirrors the positive one. A candidate is rejected when v is at or below downMax, or above it by no more than the tolerance. A candidate a full dimDist away is unaffected as long as dimDist is larger than 0.0005, which any usable line distance is.

Tests should pin the 23 result for the nearly equal spans, the rejected 7.3999996 next to a line at 7.4 with a second reference that then supplies the metric, and the shared end at 7.4. A mirrored case with negative metrics belongs there too, as does a difference of 0.001, which must still give 17 in the first example. The existing tests use a line distance of 3 and expect values such as 23 and 17. Their coordinates are probably well apart, but I still have to check that none of them are closer than 0.0005.

@@ -18,11 +18,43 @@
 constexpr float kMetricGiven = kNoCoord;
 /// A drawing metric at or above this is a real metric.
 constexpr float kMetricReal = kNoCoord + 1.0f;
+/// Coordinates that differ by no more than this are one place, and metrics one line: both are
+/// sums of floats, so the same place reached over other dimensions differs in its last digits.
+constexpr float kSamePlace = 0.0005f;
 
 std::uint32_t pairKey(std::int16_t a, std::int16_t b)
 {
     const auto lo = static_cast<std::uint16_t>(std::min(a, b)), hi = static_cast<std::uint16_t>(std::max(a, b));
     return std::uint32_t(lo) << 16 | hi;
+}
+
+/// a <= b, where an a above b by no more than kSamePlace still counts as b. (The difference is
+/// compared: b + kSamePlace would be rounded once more.)
+bool notPast(float a, float b)
+{
+    return a - b <= kSamePlace;
+}
+
+/// Whether the span [cl, cr] lies within [left, right]; equal spans do.
+bool spanWithin(float cl, float cr, float left, float right)
+{
+    return notPast(left, cl) && notPast(cr, right);
+}
+
+/// Whether the two spans have a place in common; a shared end is enough.
+bool spansMeet(float cl, float cr, float left, float right)
+{
+    return notPast(cl, right) && notPast(left, cr);
+}
+
+/// The step from the line of a drawing dimension over [cl, cr] to the line of a dimension over
+/// [left, right]: one line out around a drawing dimension within it, none beside one that lies
+/// next to it, else one line in.
+float lineStep(float cl, float cr, float left, float right, float dimDist)
+{
+    if (spanWithin(cl, cr, left, right)) return dimDist;
+    if (notPast(cr, left) || notPast(right, cl)) return 0.0f;
+    return -dimDist;
 }
 
 std::uint64_t nextGeneration()
@@ -190,14 +222,15 @@
 
     // 8. Earlier technological dimensions of the same operation whose spans overlap, while the
     // comparison list has room: a candidate may not lie on or beyond the nearest of their lines
-    // on either side (the least metric whose whole part is 0 or more, the greatest below).
+    // on either side (the least metric whose whole part is 0 or more, the greatest below), nor
+    // short of it by no more than kSamePlace: it would be drawn on that line.
     bool haveUp = false, haveDown = false;
     float upMin = 0.0f, downMax = 0.0f;
     if (const auto same = list.index.withMetric.find(nop); same != list.index.withMetric.end()) {
         std::size_t taken = 0;
         for (const tdim_metrix_list::Index::Taken& e : same->second) {
             if (!e.hasSpan) continue;
-            if (e.cl <= right && left <= e.cr) {
+            if (spansMeet(e.cl, e.cr, left, right)) {
                 const float mt = list.ttrmextrix_metrix[e.entry];
                 ++taken;
                 if (std::trunc(mt) >= 0.0f) {
@@ -218,15 +251,11 @@
         const std::size_t k = std::size_t(n < atStart.size() ? atStart[n] : atEnd[n - atStart.size()]);
         float cl = 0.0f, cr = 0.0f;
         if (!inputs.drawingSpan(k, cl, cr)) continue;
-        float delta = -dimDist;
-        if (left <= cl && cr <= right)
-            delta = dimDist;
-        else if (cr <= left || cl >= right)
-            delta = 0.0f;
+        const float delta = lineStep(cl, cr, left, right, dimDist);
         const float m = drawing[k].metrix;
         const float shifted = std::fabs(m + delta);
         const float v = m < 0.0f ? -shifted : shifted;
-        if ((haveUp && v >= upMin) || (haveDown && v <= downMax)) continue;
+        if ((haveUp && notPast(upMin, v)) || (haveDown && notPast(v, downMax))) continue;
         if (m >= kMetricReal) return result(v);
         return metric;
     }
